The stream tests for `LoadFileImage` only use a fake stream that hands over all its content at once or fails on the very first read. A file that arrives in pieces, or breaks part way through, is never tried. The oversized-file test would also pass if a read were attempted, because its streams are empty.

Please cover piecewise delivery, streams that end early or fail at any byte before the reported end, streams already read from, streams that hold more than they report, and empty streams. Oversized streams should be shown to be refused without any read.

`ShortStreamBuffer` is the fake behind the stream tests, and it is simpler than the behaviour those tests are meant to cover. Its `underflow` sets one get area over everything that remains and moves `position_` to the end of the content. Its only failure mode is `failOnRead_`, which throws on every call. So a test can see a stream that arrives in one go, a stream that ends after one delivery, or a stream that never delivers a byte.

Real input does not have to behave that way. A stream buffer may refill its get area many times for one file, and a device error may come after a good part of the file has been handed over. That last case matters most for the rule that only delivered bytes count, because bytes have arrived and a careless loader could mistake them for an image. With the present fake, a 16-byte stream that fails can only fail at offset 0, so the case of eight good bytes followed by an error cannot be written at all.

The position handling gets in the way too. `seekoff` keeps `logical_` apart from `position_`, and reading never updates `logical_`. If three bytes are taken from a fresh stream and its position is then asked for, the current-relative seek adds 0 to a `logical_` that is still 0. It therefore reports 0, clears the get area and rewinds the content. A mere question about the position changes what is read next, which no file does.

The oversized test has a different weakness. Both of its streams claim more than `kMaxFileImageBytes` and hold no content. If the size limit were missing and the allocation happened to succeed, the read would hit the end at once and the result would still be no image. The assertion cannot tell a refusal from a failed read, although the contract in the header says that such a file is refused rather than read.

I want to keep a single fake and make it more faithful, not add a second class for pieces and a third for late failures. The size it claims, the size of each piece and the offset of the failure are independent properties, and the interesting cases combine them. I therefore replace the boolean with two offsets that default to no limit: the largest piece that one refill hands out, and the offset at which a refill throws. The old failing stream is simply the one whose failure offset is 0, so that check keeps its meaning.

In `underflow`, the failure offset has to cap the piece as well as trigger the throw. With a piece size of 5 and a failure at offset 8, the refills should cover bytes 0 to 4, then bytes 5 to 7, and then throw. If the cap were left out, the second refill would run to offset 10 and hand over two bytes from beyond the failure. The end of the content caps the piece in the same way, and I take the minimum of remaining lengths instead of adding the piece size to the offset, because the default piece size is the largest `std::streamoff` and that sum would overflow.

For the position, one offset is enough: where the next refill starts. The current position is that offset less whatever is in the get area and not yet taken. In the example of three bytes taken with pieces of 5, the next offset is 5, two bytes are left over, and the answer is 3. An end-relative seek still counts from the claimed size, which is what lets a stream look longer than it is. Any seek clears the get area and carries on from its target, and a negative target is reported as a failed seek.

The fake also counts its refills. For the oversized streams I expect that count to be 0, which closes the gap described above: a loader that tried to read would raise it to at least 1 even though it still returned nothing. I keep the two existing sizes, one byte above the limit and 2 to the power 40, and add the largest offset a stream can report, since a comparison that overflowed or lost its sign would go wrong there first.

The count is useful for piecewise delivery too. With 24 bytes and a piece size of 7, the present fake would deliver everything in one refill, whereas the new one needs refills of 7, 7, 7 and 3 bytes. I expect at least four refills there, so the test cannot quietly fall back to a single delivery. It is a lower bound because a loader is free to make one more read that finds the end.

The content of these streams should count upwards from 0. The existing short and failing cases repeat `'\x11'`, which is fine when no image is expected, but in an image that does come back it would hide a piece that was dropped and another that was read twice. With distinct bytes, comparing the whole vector catches loss, repetition and reordering. The piece sizes I pick include 1, sizes that do not divide 24, and the sizes just below, at and just above 24.

For broken streams I go through every stopping point from 0 to 15 of a claimed 16 bytes, with several piece sizes, and let the stream either end there or throw there. None of these may give an image. I deliberately stop short of a failure at offset 16: all the claimed bytes have arrived by then, and whether a loader ever touches that offset is its own business, so a test should not settle it.

The header describes the stream overload as reading from the stream's start to the end it reports, and both halves of that deserve a check. A stream from which three bytes have been taken must still give all 24 bytes. A stream that holds 24 bytes but reports 16, as a file that grows after its size is taken, must give exactly the first 16. I also pin an empty stream to an image that is present and empty, because an empty file is a valid file and must not be confused with an unreadable one.

Every direct test of the buffer wraps it in a `std::istream` and passes that on, so a small helper that does both keeps the new cases short. The test that takes bytes first still builds its own stream, since it has to use the stream before loading. The existing short, failing and whole cases keep their content and their expectations, and only their construction follows the new parameters.

These expectations rest on the documented contract and on ordinary `std::istream` behaviour: a read keeps refilling until it has its count, and an exception from the buffer becomes `badbit`. I leave out streams that cannot seek at all, because the contract says nothing definite about them. The loader itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The register configuration file and its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -67,55 +69,80 @@
     return true;
 }
 
-// A stream whose end lies beyond what it delivers, as a file that shrinks
-// or fails while it is read; or one that fails outright when read.
+// A stream that delivers its content in pieces and may report another size than it holds, as a
+// file that shrinks, grows or fails while it is read.
 class ShortStreamBuffer : public std::streambuf {
 public:
-    // content is what reading delivers. claimedSize is what a seek to the end reports. failOnRead
-    // makes every read throw.
-    ShortStreamBuffer(std::string content, std::streamoff claimedSize, bool failOnRead)
-        : content_(std::move(content)), claimedSize_(claimedSize), failOnRead_(failOnRead) {}
+    static constexpr std::streamoff kNoLimit = std::numeric_limits<std::streamoff>::max();
+
+    // content is what reading can deliver. claimedSize is what a seek to the end reports. One read
+    // hands out at most pieceSize bytes. The bytes before failAt arrive; a read at failAt throws.
+    ShortStreamBuffer(std::string content, std::streamoff claimedSize, std::streamoff pieceSize = kNoLimit,
+                      std::streamoff failAt = kNoLimit)
+        : content_(std::move(content)), claimedSize_(claimedSize), pieceSize_(pieceSize), failAt_(failAt) {}
+
+    // How often content was asked for, counting the reads that gave nothing.
+    int Reads() const { return reads_; }
 
 protected:
-    // Only a logical position is tracked. An end-relative seek reports claimedSize even when the
-    // content is shorter, which is how a file can look larger than what it delivers. Only a seek
-    // back to 0 restarts reading.
+    // An end-relative seek counts from claimedSize even when the content is shorter, which is how a
+    // file can look larger than what it delivers. Reading goes on from where the seek lands.
     pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode) override {
+        off_type target = offset;
         if (direction == std::ios::end) {
-            logical_ = claimedSize_ + offset;
+            target += claimedSize_;
         } else if (direction == std::ios::cur) {
-            logical_ += offset;
-        } else {
-            logical_ = offset;
+            target += next_ - (egptr() - gptr());  // less what is handed out but not yet taken
         }
-        if (logical_ == 0) {  // back to the start: read from the beginning
-            position_ = 0;
-            setg(nullptr, nullptr, nullptr);
-        }
-        return pos_type(logical_);
+        if (target < 0)
+            return pos_type(off_type(-1));
+        next_ = target;
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(target);
     }
     pos_type seekpos(pos_type position, std::ios::openmode mode) override {
         return seekoff(off_type(position), std::ios::beg, mode);
     }
-    // The whole remaining content is handed out as one get area, so the next underflow returns
-    // eof. A throw here is caught by the istream, which sets badbit.
+    // The next piece is handed out as the get area; it ends early at failAt or at the end of the
+    // content. A throw here is caught by the istream, which sets badbit.
     int_type underflow() override {
-        if (failOnRead_)
+        ++reads_;
+        if (next_ >= failAt_)
             throw std::ios::failure("device error");
-        if (position_ >= content_.size())
+        const auto size = static_cast<std::streamoff>(content_.size());
+        if (next_ >= size)
             return traits_type::eof();
-        setg(content_.data(), content_.data() + position_, content_.data() + content_.size());
-        position_ = content_.size();
+        const std::streamoff end = next_ + std::min(pieceSize_, std::min(size, failAt_) - next_);
+        setg(content_.data(), content_.data() + next_, content_.data() + end);
+        next_ = end;
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string content_;
     std::streamoff claimedSize_;
-    bool failOnRead_;
-    size_t position_ = 0;
-    std::streamoff logical_ = 0;
+    std::streamoff pieceSize_;
+    std::streamoff failAt_;
+    std::streamoff next_ = 0;  // where the next piece starts
+    int reads_ = 0;
 };
+
+// Bytes counting up from 0, so that a piece lost, repeated or moved shows in the image.
+std::vector<uint8_t> Counting(size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+std::string Content(const std::vector<uint8_t>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::optional<std::vector<uint8_t>> Load(ShortStreamBuffer& buffer) {
+    std::istream stream(&buffer);
+    return LoadFileImage(stream);
+}
 
 }  // namespace
 
@@ -166,34 +193,85 @@
     EXPECT_TRUE(Equal(list, {{5, 6}}));
 }
 
+// However many pieces a stream arrives in, the image holds the same bytes in the same order.
+TEST(ConfigFile, AStreamDeliveredInPiecesGivesTheWholeImage) {
+    const std::vector<uint8_t> bytes = Counting(24);
+    for (int pieceSize : {1, 3, 7, 8, 23, 24, 25}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        ShortStreamBuffer buffer(Content(bytes), 24, pieceSize);
+        const auto image = Load(buffer);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(*image, bytes);
+        // At least one read per piece, so the content really came in pieces.
+        EXPECT_GE(buffer.Reads(), (24 + pieceSize - 1) / pieceSize);
+    }
+}
+
 // Only the bytes actually delivered count: a file that gives fewer bytes
 // than its size, or fails while being read, is not taken.
 TEST(ConfigFile, ShortOrFailingReadsGiveNoImage) {
     // Claims 16 bytes but delivers 8.
-    ShortStreamBuffer shortBuffer(std::string(8, '\x11'), 16, false);
-    std::istream shortStream(&shortBuffer);
-    EXPECT_FALSE(LoadFileImage(shortStream));
-
-    ShortStreamBuffer failing(std::string(16, '\x11'), 16, true);
-    std::istream failingStream(&failing);
-    EXPECT_FALSE(LoadFileImage(failingStream));
+    ShortStreamBuffer shortBuffer(std::string(8, '\x11'), 16);
+    EXPECT_FALSE(Load(shortBuffer));
+
+    // Fails on the first read.
+    ShortStreamBuffer failing(std::string(16, '\x11'), 16, ShortStreamBuffer::kNoLimit, 0);
+    EXPECT_FALSE(Load(failing));
 
     // Delivers exactly the 8 bytes it claims: one record whose words are 1 and 2.
-    ShortStreamBuffer whole(std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8), 8, false);
-    std::istream wholeStream(&whole);
-    const auto image = LoadFileImage(wholeStream);
+    ShortStreamBuffer whole(std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8), 8);
+    const auto image = Load(whole);
     ASSERT_TRUE(image);
     EXPECT_TRUE(Equal(ParseRegisterConfig(*image), {{1, 2}}));
 }
 
+// The bytes that arrive before a stream breaks must not pass for a whole file, wherever it breaks.
+TEST(ConfigFile, ReadsThatStopPartWayGiveNoImage) {
+    const std::string content = Content(Counting(16));
+    for (int pieceSize : {1, 5, 8, 16}) {
+        for (int stop = 0; stop < 16; ++stop) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize << ", stop at " << stop);
+            ShortStreamBuffer ending(content.substr(0, static_cast<size_t>(stop)), 16, pieceSize);
+            EXPECT_FALSE(Load(ending));
+            ShortStreamBuffer failing(content, 16, pieceSize, stop);
+            EXPECT_FALSE(Load(failing));
+        }
+    }
+}
+
 TEST(ConfigFile, FilesTooLargeToHoldAreRefusedWithoutAllocating) {
-    // Both streams claim a size beyond kMaxFileImageBytes and have no content at all.
-    ShortStreamBuffer huge(std::string(), std::streamoff(1) << 40, false);
-    std::istream hugeStream(&huge);
-    EXPECT_FALSE(LoadFileImage(hugeStream));
-    ShortStreamBuffer justAbove(std::string(), std::streamoff(kMaxFileImageBytes) + 1, false);
-    std::istream justAboveStream(&justAbove);
-    EXPECT_FALSE(LoadFileImage(justAboveStream));
+    // Each stream claims a size beyond kMaxFileImageBytes and has no content at all. A read would
+    // give no image either, so the count shows that none is tried.
+    for (std::streamoff claimed : {std::streamoff(kMaxFileImageBytes) + 1, std::streamoff(1) << 40,
+                                   std::numeric_limits<std::streamoff>::max()}) {
+        ShortStreamBuffer buffer(std::string(), claimed);
+        EXPECT_FALSE(Load(buffer)) << claimed;
+        EXPECT_EQ(buffer.Reads(), 0) << claimed;
+    }
+}
+
+TEST(ConfigFile, AnImageRunsFromTheStartToTheReportedEnd) {
+    const std::vector<uint8_t> bytes = Counting(24);
+    // Three bytes are taken first, which leaves the stream inside a piece.
+    ShortStreamBuffer moved(Content(bytes), 24, 5);
+    std::istream movedStream(&moved);
+    movedStream.ignore(3);
+    ASSERT_EQ(std::streamoff(movedStream.tellg()), 3);
+    const auto fromStart = LoadFileImage(movedStream);
+    ASSERT_TRUE(fromStart);
+    EXPECT_EQ(*fromStart, bytes);
+
+    // Holds 24 bytes but reports 16, as a file that grows after its size is taken.
+    ShortStreamBuffer grown(Content(bytes), 16, 5);
+    const auto upToEnd = Load(grown);
+    ASSERT_TRUE(upToEnd);
+    EXPECT_EQ(*upToEnd, Counting(16));
+
+    // An empty stream gives an empty image, not a missing one.
+    ShortStreamBuffer nothing(std::string(), 0);
+    const auto emptyImage = Load(nothing);
+    ASSERT_TRUE(emptyImage);
+    EXPECT_TRUE(emptyImage->empty());
 }
 
 // A reader under the settings lock never sees a list half replaced.
